Building a font's character set and character list does needless per-character work. When a run of code points is put into the set, any stretch that does not fill an aligned block of 64 goes in one bit at a time, so plain ASCII from U+0020 to U+007E takes 95 steps. The list takes one step and one surrogate test per character, even for fully covered blocks, and reserves room for surrogates it then leaves out. Make both scale with blocks rather than characters where coverage is dense, and reserve exactly what the list holds. Sets, counts, and the list's contents and order must stay the same.

The set is already a bitmap of 64-bit words, but two of the loops that work on it still think in single code points. In `insertRange`, the inner loop writes a whole word only when `c` sits on a word boundary and `end - c >= 63`. Everything else goes through the branch that sets one bit and advances by one. In `CharacterList::build`, each set bit gets its own `push_back` and its own comparison against 0xD800 and 0xDFFF.

The range loop is weakest on quite ordinary input. Take the run U+0020 to U+007E. The first 32 code points start in the middle of word 0, so they go bit by bit. At 0x40 the loop is on a boundary, but `end - c` is 62, so the whole-word branch is refused and the remaining 63 go bit by bit too. That is 95 passes to touch two words. The existing comment names a similar case itself: 0x41 to 0x80 never takes the fast branch, although it covers all but one bit of word 1.

A contiguous range within one plane has a simple shape in the bitmap: a partial or full first word, some full words, and a partial or full last word. Both end words can be computed as masks. The head mask is all ones shifted left by `first & 63`, and the tail mask is all ones shifted right by `63 - (end & 63)`. If both ends fall in the same word, the two masks are combined with a bitwise and. Otherwise the head and tail are ORed into their words and the words between them are filled.

For U+0020 to U+007E this gives two operations. Word 0 receives 0xFFFFFFFF00000000, and word 1 receives 0x7FFFFFFFFFFFFFFF, because 0x7E is bit 62 of that word and bit 63 belongs to U+007F. For 0x41 to 0x80, word 1 gets every bit except bit 0, and word 2 gets bit 0 alone. The resulting bits are exactly those that the present loop sets, only reached in two steps instead of 64.

The shift amounts need care, because shifting a 64-bit value by 64 is undefined. Both amounts are derived from a value masked with 63, so they stay between 0 and 63. When `first` is on a word boundary the head mask is a full word, and when `end` is the last bit of a word the tail mask is a full word, so aligned ranges need no branch of their own. When the last word directly follows the first, the count passed to `std::fill_n` is zero. The end words must be ORed rather than assigned, since an earlier run may already have bits there; the words in between can be overwritten, because every bit in them becomes one anyway.

I considered keeping the bit loop for the ends and only relaxing the whole-word condition. That does not help: a word that is only partly covered can never be written as all ones, so the ends would still cost up to 63 passes each. Masks remove that cost and leave less branching to read. The outer loop that moves from plane to plane is untouched, because `end` already stops at the plane's last code point and `first = end + 1` continues from there.

On the list side, the surrogate test is the first thing to lift out of the per-bit loop. U+D800 to U+DFFF is 2048 code points, which is 32 whole words: 0x360 to 0x37F of plane 0. No word mixes surrogates with scalars, so skipping a word by its index is equivalent to testing each value in it. The code depends on that alignment, so I want a `static_assert` beside the constants rather than only a comment claiming it.

With surrogate words out of the way, a word equal to all ones stands for 64 consecutive scalars starting at the word's base. Those can be appended with one `resize` and `std::iota`. Words with gaps keep the present walk over the set bits, which is already proportional to their members. The order stays ascending because words are still visited in order and each branch emits its own word in ascending order.

A font that covers all Hangul syllables, U+AC00 to U+D7A3, shows the difference. Today that block means 11172 passes through the bit loop, each with a surrogate comparison and a `push_back`. With the new loop, the stretch up to U+D77F is 174 full words appended in one step each, and only the last 36 syllables go through the bit walk. The list holds the same 11172 values either way.

I also thought about detecting runs of ones inside partial words, so that every run would be appended in bulk. That takes more bit manipulation to save at most 63 `push_back` calls per word, and isolated members would gain nothing from it. The full-word case is where dense scripts spend their time, so I stop there.

The `reserve` call currently uses `set.count()`, which its comment admits is an upper bound. A set holding U+0041, U+D800 and U+1F600 reserves three entries and fills two. The surrogate words form one contiguous slice of plane 0, so their members can be counted directly and subtracted, which gives a reservation of two. Plane 0 may have no words at all, in which case there is no slice to take, so `hasMember(0)` has to guard the subtraction. Since `count()` needs the same sum of `std::popcount` over words, one small helper can serve both, and `count()` still includes surrogates as it does now.

Nothing changes for callers. The grid model asks for `text` by position, and the benchmarks and tests use `fromFontFile`, `count` and `build`, all of which keep their signatures and results. The helpers can live in an anonymous namespace in this source file, so the header does not have to change. The description at the top of the file does need updating, because it says that only the words a run covers are filled whole and it says nothing of how the list treats full words.

Tests should pin the edges rather than the speed. For the list, useful sets are a full aligned block such as U+0040 to U+007F, the same block with one member missing, and a set with U+D7FF, U+D800, U+DFFF and U+E000, of which only the first and last may appear in the list. `insertRange` is reached by reading a face, so its ends are best checked by comparing a font's set with the code points its character map is known to contain, on both sides of each run. The existing benchmarks can then show whether the gain is worthwhile on real fonts, which I have not measured.

@@ -1,9 +1,9 @@
 /*
  * Stores code points as one 65,536-bit map per Unicode plane, allocated only when that plane gets
  * a member. fromContents reads a face's character map through HarfBuzz run by run into
- * insertRange. insertRange fills whole 64-bit words where a run covers them. CharacterList::build
- * walks the bits plane by plane into an ascending list without surrogates, and text() encodes one
- * entry as a QString.
+ * insertRange. insertRange works in 64-bit words, masking the first and last word of a run.
+ * CharacterList::build walks the words plane by plane into an ascending list without surrogates,
+ * appending a full word's 64 code points at once, and text() encodes one entry as a QString.
  */
 #include "fonts/characterset.h"
 
@@ -11,8 +11,34 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 
 #include <hb.h>
+
+namespace {
+
+constexpr std::uint64_t kFullWord = ~std::uint64_t(0);
+
+// The surrogates U+D800..U+DFFF are words 0x360..0x37F of plane 0, each of them whole, so no word
+// holds both surrogates and scalars.
+constexpr size_t kFirstSurrogateWord = 0xD800 >> 6;
+constexpr size_t kSurrogateWords = (0xDFFF >> 6) - kFirstSurrogateWord + 1;
+static_assert((0xD800 & 63) == 0 && (0xDFFF & 63) == 63);
+
+bool isSurrogateWord(int plane, size_t w)
+{
+    return plane == 0 && w >= kFirstSurrogateWord && w < kFirstSurrogateWord + kSurrogateWords;
+}
+
+qsizetype bitCount(std::span<const std::uint64_t> words)
+{
+    qsizetype total = 0;
+    for (const std::uint64_t word : words)
+        total += std::popcount(word);
+    return total;
+}
+
+} // namespace
 
 CharacterSet::CharacterSet(std::span<const char32_t> codePoints)
 {
@@ -46,18 +72,18 @@
         // The range's last code point within this plane; each pass fills one plane, then first
         // moves to the next plane's start.
         const char32_t end = std::min<char32_t>(last, char32_t(plane) << 16 | 0xFFFF);
-        // Whole words at once where the range covers them, bit by bit at its ends.
-        for (char32_t c = first; c <= end;) {
-            const char32_t low = c & 0xFFFF;
-            // Only at a word boundary with 64 code points left: 0x40..0xBF fills words 1 and 2
-            // whole, while 0x41..0x80 goes bit by bit.
-            if ((low & 63) == 0 && end - c >= 63) {
-                words[low >> 6] = ~std::uint64_t(0);
-                c += 64;
-            } else {
-                words[low >> 6] |= std::uint64_t(1) << (low & 63);
-                ++c;
-            }
+        const size_t firstWord = (first & 0xFFFF) >> 6;
+        const size_t lastWord = (end & 0xFFFF) >> 6;
+        // The bits from first upwards in its word, and those up to end in its word: 0x41..0x80
+        // sets bits 1 to 63 of word 1 and bit 0 of word 2.
+        const std::uint64_t head = kFullWord << (first & 63);
+        const std::uint64_t tail = kFullWord >> (63 - (end & 63));
+        if (firstWord == lastWord) {
+            words[firstWord] |= head & tail;
+        } else {
+            words[firstWord] |= head;
+            std::fill_n(words.data() + firstWord + 1, lastWord - firstWord - 1, kFullWord);
+            words[lastWord] |= tail;
         }
         first = end + 1;
     }
@@ -67,8 +93,7 @@
 {
     qsizetype total = 0;
     for (const auto &words : m_planes)
-        for (const std::uint64_t word : words)
-            total += std::popcount(word);
+        total += bitCount(words);
     return total;
 }
 
@@ -102,8 +127,13 @@
 CharacterList CharacterList::build(const CharacterSet &set)
 {
     CharacterList list;
-    // An upper bound, since surrogates in the set are skipped.
-    list.m_scalars.reserve(size_t(set.count()));
+    // Exactly the list's size: the set's members less its surrogates, which are skipped.
+    qsizetype scalars = set.count();
+    if (set.hasMember(0)) {
+        const std::span<const std::uint64_t> basicPlane(set.m_planes[0]);
+        scalars -= bitCount(basicPlane.subspan(kFirstSurrogateWord, kSurrogateWords));
+    }
+    list.m_scalars.reserve(size_t(scalars));
     for (int plane = 0; plane <= 16; ++plane) {
         if (!set.hasMember(plane))
             continue;
@@ -112,13 +142,19 @@
         const std::vector<std::uint64_t> &words = set.m_planes[size_t(plane)];
         const char32_t base = char32_t(plane) << 16;
         for (size_t w = 0; w < words.size(); ++w) {
-            for (std::uint64_t bits = words[w]; bits != 0; bits &= bits - 1) {
-                const char32_t v = base + char32_t(w * 64 + size_t(std::countr_zero(bits)));
-                // Surrogate code points are not scalars and cannot be written as text.
-                if (v >= 0xD800 && v <= 0xDFFF)
-                    continue;
-                list.m_scalars.push_back(v);
+            // Surrogate code points are not scalars and cannot be written as text.
+            if (isSurrogateWord(plane, w))
+                continue;
+            const char32_t wordBase = base + char32_t(w * 64);
+            // A full word is 64 consecutive scalars, appended in one step.
+            if (words[w] == kFullWord) {
+                const size_t filled = list.m_scalars.size();
+                list.m_scalars.resize(filled + 64);
+                std::iota(list.m_scalars.begin() + qsizetype(filled), list.m_scalars.end(), wordBase);
+                continue;
             }
+            for (std::uint64_t bits = words[w]; bits != 0; bits &= bits - 1)
+                list.m_scalars.push_back(wordBase + char32_t(std::countr_zero(bits)));
         }
     }
     return list;
